`WorldIndexator` has a `shadowProgress` callback, which is called after each zone of a shadow computation with the zones done and their total. The reference computation in `shadowOracle` ignores it, so a test has nothing to compare the engine's progress calls with. Both `computeShadowsForAllRegions` and `computeShadowsForRegion` of the reference should call it when it is set. Zones skipped because their type no longer exists count too, and the total covers just the computation in hand. If the zones done do not add up to the total at the end, fail with an assertion. Triangles, flags and console lines stay as they are.

The reference exists so that the engine's shadow computation can be checked against it, and it already mirrors the "=" marks and the region lines on the console. One observable output of the engine is absent from it, though. `WorldIndexator` carries `shadowProgress`, a `std::function` that takes the zones done and their total, so that the editor can show how far a long computation has come. Neither `computeShadowsForAllRegions` nor `computeShadowsForRegion` here touches that member.

The cause is simple. `computeRegionShadows` receives a region, its casters and a light, and it prints one "=" per zone. It knows neither the table that owns the callback nor how many zones the whole computation has. A callback installed on a table given to the reference is therefore silently ignored, and a test that records the calls from both sides would find an empty list on this one.

The total has to be known before the first zone is done, because the first call already passes it. For the computation over every region, I count the zones of the whole table up front in `countZones`. For the single region, the total is the size of that region's own `zones`, because the callback describes the computation in hand and not the world. A fraction measured against the whole table would never reach its end when only one region is computed.

In `countZones` I deliberately do not ask whether a zone's type exists. `findCubeType` marks the type as used, so calling it during a mere count would be an extra lookup with a side effect. It would also give the wrong number, since the comment on `computeRegionShadows` says that skipped zones have their "=" as well. Counting `zones.size()` gives the same number as the marks on the progress line.

The count of zones done must continue from one region to the next, so it cannot be a local variable of `computeRegionShadows`. I put it with the total and a reference to the table in a small class, `ZoneProgress`, and pass one instance through all the regions. The alternative is to pass the table, the total and a mutable counter as three more parameters. That would make the signature long and leave the increment and the test for an empty callback in the middle of the zone loop.

The loop itself needs one change of shape. Today a zone without a type leaves the iteration through `continue`, which would jump over a report placed at the end of the body. I turn the condition round, so that `computeZoneShadows` runs only when `findCubeType` finds a type and `zoneDone` runs in either case. `findCubeType` is still called once per zone in this loop, and a zone without a type still keeps the shadows it had.

The order inside one iteration matters as well. The "=" is printed and flushed first, then the zone is computed, and then the callback is called. The header says that the callback comes after each zone, so a callback that looks at the zone just reported finds its new triangles. Anything that a callback prints to stdout also follows the mark of its zone.

Take a table of 1x2x1 regions, with two zones in the region at y = 0 and one in the region at y = 1, where the second zone of the lower region has a type that no longer exists. Today the all-regions computation prints "Region 0x0x0 ==" and "Region 0x1x0 =", and a callback set on the table receives no call. With the new code the same two lines appear, and the callback receives (1, 3), (2, 3) and (3, 3). The call (2, 3) belongs to the skipped zone.

With the same table, `computeShadowsForRegion` for a point in the lower region gives a callback nothing today. It will give (1, 2) and (2, 2), because the zone of the upper region takes no part as a zone to be shadowed. That zone may still be among the casters, since `gatherCasters` is called with only the x and z of the region, but casting a shadow is not progress.

A region without zones makes no call, and neither does a table without any zone, because there is no zone after which to report. I do not add a closing (0, 0) call, since the description of the callback promises calls after zones and nothing else. A table whose callback is empty behaves as before: `zoneDone` tests the `std::function` before calling it, which also avoids the exception that calling an empty one would throw.

The total and the count of zones done come from two separate walks, so they could drift apart if someone later changes one of them. A reference that reported a wrong total would send its reader looking for a fault in the engine. For this reason `finish` asserts that `done == total` once the last zone has been handled, using the same `ASSERT` that this code uses for its other internal checks. As long as the callback leaves the zone lists alone, this condition always holds.

A test should set a recording callback on two tables holding the same world, run the engine on one and the reference on the other, and compare the two lists of pairs. It should cover a zone without a type, a region without zones, and both computations. The engine probably counts skipped zones too, since its header says "after each zone", but that still has to be checked against its own code. The test should also run once without a callback and confirm that the console text is the same as with one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -69,15 +70,49 @@
     return light;
 }
 
-// One "=" per zone on the progress line, skipped zones included.
-void computeRegionShadows(Region& region, const std::vector<const CubeZone*>& casters, const Float3& light) {
+// Every zone of the table. Types are not looked up: that would mark them used, and zones without
+// a type count as well.
+int64_t countZones(const WorldIndexator& table) {
+    int64_t count = 0;
+    for (int x = 0; x < table.tableRegionSize.x(); ++x)
+        for (int y = 0; y < table.tableRegionSize.y(); ++y)
+            for (int z = 0; z < table.tableRegionSize.z(); ++z)
+                count += static_cast<int64_t>(table.getRegion(Int3(x, y, z))->zones.size());
+    return count;
+}
+
+// How far one computation has come, told to the table's shadowProgress after each zone. One
+// instance serves the whole computation, so that the count runs on from region to region.
+class ZoneProgress {
+public:
+    // total: the zones of this computation, which may be those of a single region.
+    ZoneProgress(const WorldIndexator& table, int64_t total) : table(table), total(total) {}
+
+    void zoneDone() {
+        ++done;
+        if (table.shadowProgress) table.shadowProgress(done, total);
+    }
+
+    // After the last zone: the total was counted separately and must have been reached exactly.
+    void finish() const { ASSERT(done == total); }
+
+private:
+    const WorldIndexator& table;
+    int64_t total;
+    int64_t done = 0;
+};
+
+// One "=" per zone on the progress line and one call of the table's shadowProgress, skipped
+// zones included.
+void computeRegionShadows(Region& region, const std::vector<const CubeZone*>& casters, const Float3& light,
+                          ZoneProgress& progress) {
     region.discardBatch();
     for (CubeZone& zone : region.zones) {
         std::printf("=");
         std::fflush(stdout);
         // A zone whose type no longer exists keeps the shadows it had.
-        if (!findCubeType(zone.id)) continue;
-        computeZoneShadows(casters, zone, light);
+        if (findCubeType(zone.id)) computeZoneShadows(casters, zone, light);
+        progress.zoneDone();
     }
 }
 
@@ -327,6 +362,7 @@
 void computeShadowsForAllRegions(WorldIndexator& table) {
     std::printf("Calculating shadows ... please wait ...\n");
     applyShadowComputationState();
+    ZoneProgress progress(table, countZones(table));
     for (int x = 0; x < table.tableRegionSize.x(); ++x)
         for (int z = 0; z < table.tableRegionSize.z(); ++z) {
             const std::vector<const CubeZone*> casters = gatherCasters(table, x, z);
@@ -334,10 +370,11 @@
                 std::printf("Region %dx%dx%d ", x, y, z);
                 std::fflush(stdout);
                 const Int3 index(x, y, z);
-                computeRegionShadows(*table.getRegion(index), casters, regionLight(table, index));
+                computeRegionShadows(*table.getRegion(index), casters, regionLight(table, index), progress);
                 std::printf("\n");
             }
         }
+    progress.finish();
     std::printf("... calculating shadows done.\n");
 }
 
@@ -345,7 +382,10 @@
     const Int3 i = table.regionIndexOf(p);
     Region* region = table.getRegion(i);
     std::printf("Calculating shadows for region %dx%dx%d:\n", i.x(), i.y(), i.z());
-    computeRegionShadows(*region, gatherCasters(table, i.x(), i.z()), regionLight(table, i));
+    // The total is this region's alone: its neighbours only cast shadows here.
+    ZoneProgress progress(table, static_cast<int64_t>(region->zones.size()));
+    computeRegionShadows(*region, gatherCasters(table, i.x(), i.z()), regionLight(table, i), progress);
+    progress.finish();
     std::printf("\n");
     std::printf("Calculating shadows done.\n");
 }
